The `QtHubSocketTest` cases check how the socket refuses oversized messages, but not the ordinary promises that the hub connection rests on. They pass a token to `open` without looking at where it goes. No case calls `send`, sets the binary handler, has the hub end the connection, or calls `close` while messages are still arriving.

Please cover these against a real loopback hub: the bearer token in the upgrade request and not in its address, text unchanged in both directions, binary reported separately, a close by the hub, and silence after `close`. The existing checks must stay as they are.

The two places that wait on the socket today have the same shape. A test sets a `text` and a `closed` handler, calls `socket.open(hub.url(), "token", ...)`, and runs Qt's event loop until something is recorded or twenty seconds pass. What follows is about size: either the message was delivered with the expected byte count, or the socket closed. That is worth testing, but it exercises only a small part of the socket's contract.

The token shows the gap well. Both tests hand the literal `"token"` to `open`, and nothing after either call asks the hub what it received. If the socket dropped the token, or put it in the query of the address, the assertions after these loops would have no reason to fail. The `Socket` interface says that the token goes as a bearer header of the upgrade request and never in the address. A mistake there would probably surface only against a real service, as a refused connection or as a token written to access logs.

The other promises matter because `Connection` builds on them. It sends its handshake, calls and pings through `send`, and it relies on handlers never being called from inside `open` or after `close`. The tests of `Connection` can script a `Socket` of their own, so the Qt implementation needs its own evidence that it honours the contract.

I want a hub that the test can drive step by step. `ScriptedHub` is a `QWebSocketServer` on loopback that keeps the accepted connection, exposes it through `peer()`, and records every text message that arrives on it. The test then decides when the hub sends text, sends binary or closes, with no script format to invent.

For the token, Qt's server side already gives me what I need. The accepted `QWebSocket` carries the client's upgrade request, so `request().rawHeader("Authorization")` returns the header and `requestUrl()` returns the address. I prefer this to parsing the raw HTTP request by hand, because header names are case-insensitive and `rawHeader` respects that. The test opens with `sample-token`, expects exactly `Bearer sample-token`, and expects the address to lack that text. It also checks that the path is `/hubs/workspace`, so that an empty address cannot satisfy the negative check by accident.

The same test looks at `heard.opened` directly after `open` returns and expects 0. No event loop has run between the call and that check, so a non-zero count could only come from a handler called inside `open`. This costs one line and pins down a rule that is easy to break when a signal connection changes from queued to direct.

For text in both directions I choose a message that a careless conversion would damage. The record is a small JSON object containing a euro sign, and it ends with the separator byte 0x1E. It is 18 bytes of UTF-8 but 16 units of UTF-16, so a Latin-1 conversion or a confusion of the two lengths changes it. The hub must receive exactly that string from `send`, and the `text` handler must get exactly that string when the hub sends it back.

The binary case goes into the same test. The hub sends three bytes as a binary message straight after the text. I expect one entry in `texts`, equal to the record, and `binaries` equal to 1. If binary data were passed to the text handler, either the `texts` comparison or the count would fail. I do not assert the order in which the two handlers run, because the interface comments do not state one. Once both have arrived, the hub closes its side and the test waits for `closed`. I leave the wording of the reason alone, since it probably comes from Qt and may differ between versions.

Silence after `close` needs more care, because a test that closes an idle socket proves very little. I let the hub send `first`, `second` and a binary message back to back, and I replace the `text` handler with one that records the message and then calls `socket.close()`. The rest is therefore already on its way when the socket closes. The correct result is `texts` equal to `{"first"}`, `binaries` equal to 0 and no `closed` call. A socket that kept delivering after `close` would probably show two texts or a binary count of 1.

Calling `close` from inside a handler is legitimate use. `QtHubSocket` keeps its `QWebSocket` for later deletion precisely because that object may be the sender of the signal being handled. The handler in the test does nothing after `close`, so it does not depend on its own captures surviving the call.

Proving an absence needs a time window. Waiting for the hub to notice the disconnection would tie the test to how `close` tears the connection down, which the interface does not specify. After the first text arrives I therefore run the event loop for another 200 milliseconds and then check. On a very slow machine the window could miss a late delivery, but it cannot make a correct socket fail.

All of this needs the same wait as the two existing loops, now with a different condition at each step. I move that wait into `runUntil`, which takes a predicate and a limit that defaults to twenty seconds, and returns whether the predicate holds at the end. The existing tests keep their conditions: the first waits for `closed`, and the second waits for a text or `closed`. Their deadline, the `processEvents` call and the assertions after the loops stay the same. The returned value lets the new tests stop with `ASSERT_TRUE` at the step that never happened, before `hub.peer()` is used while it may still be null.

The new tests also want the same four recorders, so `Heard` holds the counts and texts and produces a `Socket::Handlers` that fills them. I leave the recorders of the two existing tests as they are, because rewriting them would touch working checks for no gain in coverage. In each new test `hub` and `heard` are declared before `socket`, so the socket is destroyed first and no handler can reach a recorder that no longer exists.

In the hub, `peer_` is declared last. It is therefore destroyed before `received_`, which its slot writes to, and before the server that created it. Apart from the standard `functional` header, the only new include is `QNetworkRequest`. It belongs to Qt's network module, which the TCP classes used here already require, so the build should need no change.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,14 @@
 
 namespace zorlan::hub {
 namespace {
+
+// Runs Qt's event loop until `done` holds or `limit` has passed; returns whether it holds.
+bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
 
 // A hub on loopback that accepts the WebSocket upgrade by hand and then sends the start of one text frame that
 // announces `announced` payload bytes, followed by only `sent` of them: the rest never comes. A client that reads
@@ -76,9 +86,7 @@
     handlers.text = [&](const std::string&) { ++texts; };
     handlers.closed = [&](const std::string& reason) { closed = reason; };
     socket.open(hub.url(), "token", std::move(handlers));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!closed && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runUntil([&] { return closed.has_value(); });
     EXPECT_TRUE(opened);
     ASSERT_TRUE(closed);
     EXPECT_EQ(texts, 0);
@@ -131,9 +139,7 @@
         handlers.text = [&](const std::string& text) { texts.push_back(text.size()); };
         handlers.closed = [&](const std::string& reason) { closed = reason; };
         socket.open(hub.url(), "token", std::move(handlers));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (texts.empty() && !closed && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runUntil([&] { return !texts.empty() || closed.has_value(); });
         if (c.delivered) {
             EXPECT_EQ(texts, std::vector<std::size_t>{static_cast<std::size_t>(c.message.toUtf8().size())});
             EXPECT_FALSE(closed) << *closed;
@@ -144,5 +150,95 @@
     }
 }
 
+// A hub on loopback that keeps the accepted connection for the test to drive, and the text messages it receives.
+class ScriptedHub {
+public:
+    ScriptedHub() : server_(QStringLiteral("hub"), QWebSocketServer::NonSecureMode) {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server_, &QWebSocketServer::newConnection, &server_, [this] {
+            peer_.reset(server_.nextPendingConnection());
+            QObject::connect(peer_.get(), &QWebSocket::textMessageReceived, peer_.get(),
+                             [this](const QString& text) { received_.push_back(text.toStdString()); });
+        });
+    }
+
+    std::string url() const { return "ws://127.0.0.1:" + std::to_string(server_.serverPort()) + "/hubs/workspace"; }
+    QWebSocket* peer() const { return peer_.get(); }  // null until a client has connected
+    const std::vector<std::string>& received() const { return received_; }
+
+private:
+    QWebSocketServer server_;
+    std::vector<std::string> received_;
+    std::unique_ptr<QWebSocket> peer_;
+};
+
+// What a socket told its handlers.
+struct Heard {
+    int opened = 0;
+    std::vector<std::string> texts;
+    int binaries = 0;
+    std::optional<std::string> closed;
+
+    Socket::Handlers handlers() {
+        return {.opened = [this] { ++opened; },
+                .text = [this](const std::string& text) { texts.push_back(text); },
+                .binary = [this] { ++binaries; },
+                .closed = [this](const std::string& reason) { closed = reason; }};
+    }
+};
+
+TEST(QtHubSocketTest, TheTokenGoesInAHeaderOfTheUpgradeRequestAndNotInItsAddress) {
+    ScriptedHub hub;
+    Heard heard;
+    QtHubSocket socket;
+    socket.open(hub.url(), "sample-token", heard.handlers());
+    EXPECT_EQ(heard.opened, 0);  // never from inside `open`
+    ASSERT_TRUE(runUntil([&] { return heard.opened && hub.peer(); }));
+    EXPECT_EQ(hub.peer()->request().rawHeader("Authorization").toStdString(), "Bearer sample-token");
+    const QUrl address = hub.peer()->requestUrl();
+    EXPECT_EQ(address.path().toStdString(), "/hubs/workspace");
+    EXPECT_FALSE(address.toString().contains(QStringLiteral("sample-token")));
+}
+
+TEST(QtHubSocketTest, TextCrossesUnchangedBothWaysAndBinaryAndTheHubsCloseAreReported) {
+    const std::string record = "{\"price\":\"5 \xe2\x82\xac\"}\x1e";  // a euro sign, and the record separator
+    ScriptedHub hub;
+    Heard heard;
+    QtHubSocket socket;
+    socket.open(hub.url(), "token", heard.handlers());
+    ASSERT_TRUE(runUntil([&] { return heard.opened && hub.peer(); }));
+    socket.send(record);
+    ASSERT_TRUE(runUntil([&] { return !hub.received().empty(); }));
+    EXPECT_EQ(hub.received(), std::vector<std::string>{record});
+    hub.peer()->sendTextMessage(QString::fromStdString(record));
+    hub.peer()->sendBinaryMessage(QByteArray(3, '\x01'));
+    ASSERT_TRUE(runUntil([&] { return !heard.texts.empty() && heard.binaries > 0; }));
+    EXPECT_EQ(heard.texts, std::vector<std::string>{record});
+    EXPECT_EQ(heard.binaries, 1);
+    hub.peer()->close();
+    EXPECT_TRUE(runUntil([&] { return heard.closed.has_value(); }));
+}
+
+TEST(QtHubSocketTest, NothingIsReportedAfterCloseThoughMoreIsOnItsWay) {
+    ScriptedHub hub;
+    Heard heard;
+    QtHubSocket socket;
+    Socket::Handlers handlers = heard.handlers();
+    handlers.text = [&](const std::string& text) {
+        heard.texts.push_back(text);
+        socket.close();
+    };
+    socket.open(hub.url(), "token", std::move(handlers));
+    ASSERT_TRUE(runUntil([&] { return heard.opened && hub.peer(); }));
+    hub.peer()->sendTextMessage(QStringLiteral("first"));
+    hub.peer()->sendTextMessage(QStringLiteral("second"));
+    hub.peer()->sendBinaryMessage(QByteArray(3, '\x01'));
+    ASSERT_TRUE(runUntil([&] { return !heard.texts.empty(); }));
+    runUntil([] { return false; }, std::chrono::milliseconds(200));  // time for what must not come
+    EXPECT_EQ(heard.texts, std::vector<std::string>{"first"});
+    EXPECT_EQ(heard.binaries, 0);
+    EXPECT_FALSE(heard.closed) << *heard.closed;
+}
+
 }  // namespace
 }  // namespace zorlan::hub
